The style dialog tests look at just two fields of the editor's style block, the identifier and the style bits. If the dialog overwrote any other part of that record, they would still pass. The identifiers they use also all fit in one byte, and the OK path is tried only with the wrap bit going from set to clear. Please make the tests notice stray writes elsewhere in the block after OK, Cancel and a failed run. Please also cover a two-byte identifier being shown and stored, and the wrap bit being switched on.

The style block stands in for a record that the editor owns, and the dialog is a guest in it. The interface says that the dialog reads and writes only the identifier, 16 bits at offset 8, and the style, 32 bits at offset 10. The record is 290 bytes long, so 284 of them must come back exactly as they went in. That promise protects the editor's data, and it is the part that the present checks leave alone.

`SetUp` allocates the block with `kMemZeroInit` and then calls `Write(5, 0x50800001u)`. After a run, the tests read the fields back through `Id()` and `Bits()`. Neither reader looks at another offset. The zero fill adds a second weakness: even if somebody compared the remaining bytes with their start values, a dialog that cleared the record by mistake would leave zeros where zeros already were.

So I need two things: start contents that are recognisable, and a check that covers the whole record. I fill the block with a value derived from the offset, `0x80 | (i & 0x7F)`, before `Write` puts the two fields in place. The value is never zero, so a cleared byte shows up, and neighbouring bytes differ, so bytes moved by one position show up too. A constant filler would catch the first mistake but not the second.

With every byte overwritten in `SetUp`, `kMemZeroInit` no longer has a purpose there, so the allocation asks for `kMemMoveable` alone. The fill comes before `Write`, because the other order would destroy the start values. The tests that call `Write` again with their own values are unaffected, since they set the same two fields and leave the filler around them intact.

For the check I prefer a helper that returns the offsets that changed rather than a plain boolean. `Strayed()` compares each byte outside the range from `kCtlStyleId` up to, but not including, `kCtlStyleStyle + 4` with the filler and collects the offsets that differ. The tests compare the result with an empty vector, so a failure prints where the damage is. For example, if the dialog wrote a zero at offset 14, today's checks would see the expected identifier and style and pass. With the filler, byte 14 should be 0x8E, and the helper returns a vector holding 14.

Each of the three existing outcomes gets this check. OK is the most obvious place, because it is where the dialog writes. Cancel must leave the record alone entirely, and so must the run that fails for lack of an allocation or ends in a stall. The existing comparisons stay beside the new one, because `Strayed()` deliberately skips the two fields and says nothing about them.

The second gap is the width of the identifier. The values in these tests are 5, 42, 9 and 77, and each of them fits in the low byte. A dialog that read or stored only that byte would give the right answer for all four. I start a new case at 258, which is 0x0102, and type 772, which is 0x0304. Reading only the low byte of the start value would show 2 instead of 258, and storing only the low byte of the new one could not produce 772.

Those two numbers also expose swapped bytes. 258 read in the wrong order is 513, and 772 becomes 1027, and neither matches any value in the case. Both have three digits, so the case relies on no longer text than the field already takes when the rejected "bad" is typed. I leave the check box alone here and expect the style to remain 0x50800001, which shows that changing the identifier does not disturb the style.

The third gap is the direction of the check box. The OK test goes from 0x50800001 to 0x50800000, and Cancel starts and ends at 0x50800000. Code that could clear the wrap bit but not set it would satisfy both. The new case starts at 0x50800000, confirms that the box is unchecked when the dialog opens, clicks it, presses OK and expects 0x50800001. It therefore covers reading a clear bit as well as storing a set one.

For the input of that case I use the mouse sequence that the OK test already has. Checking the box through `CheckDlgButton` would be shorter, but it skips the click that a user makes, and pressing Return with the focus on the check box would add an assumption about the default button. The sequence moves into the fixture as `ClickWrapThenOk`, so that both tests share it. It keeps the one-tick and five-tick delays and the same points in the two controls.

One detail changes with that move: the helper finds the dialog through `GetActiveWindow()` when the step runs, instead of using the test's `dlg`. The dialog is modal and should still be the active window at that moment, since the text has just been typed into it. The rectangles are still read from inside the script, because the controls exist only while the dialog is open. I also type a new identifier before clicking, so that the case does not depend on whether OK is enabled before the field has been changed.

All of this stays on the test side, and the new expectations follow from the documented layout and from behaviour that the OK test already relies on. What has to hold is that the 284 surrounding bytes survive OK, Cancel and failure, that a two-byte identifier is shown and stored whole, and that the wrap bit can be switched on with the high word kept. I leave out style bits 1 to 15, because these tests do not settle what the dialog should do with them, and a guess there would be a new rule rather than a sharper check.

@@ -122,7 +122,12 @@
     void SetUp() override {
         ControlsTest::SetUp();
         Asked().clear();
-        style = kernel::GlobalAlloc(kernel::kMemMoveable | kernel::kMemZeroInit, kCtlStyleSize);
+        style = kernel::GlobalAlloc(kernel::kMemMoveable, kCtlStyleSize);
+        // The filler comes first and Write then puts the two fields into it, so every other byte
+        // of the record is known and Strayed can tell whether the dialog touched it.
+        auto* p = static_cast<uint8_t*>(kernel::GlobalLock(style));
+        for (size_t i = 0; i < kCtlStyleSize; ++i) p[i] = Filler(i);
+        kernel::GlobalUnlock(style);
         Write(5, 0x50800001u);
         run = Export<SpinStyleFn>("SPINSTYLE");
     }
@@ -153,6 +158,34 @@
         for (int i = 3; i >= 0; --i) v = (v << 8) | p[kCtlStyleStyle + i];
         kernel::GlobalUnlock(style);
         return v;
+    }
+    // Never zero, so a cleared byte shows, and different from its neighbours, so a shifted one
+    // shows too.
+    static uint8_t Filler(size_t i) { return static_cast<uint8_t>(0x80 | (i & 0x7F)); }
+    // The offsets outside the identifier and the style that no longer hold the filler. The dialog
+    // may write those two fields only, so the list must be empty after every run.
+    std::vector<size_t> Strayed() {
+        const std::vector<uint8_t> now = BlockBytes(style);
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < kCtlStyleSize; ++i) {
+            // The two fields lie side by side: two bytes, then four.
+            const bool field = i >= kCtlStyleId && i < kCtlStyleStyle + 4;
+            if (!field && now[i] != Filler(i)) offsets.push_back(i);
+        }
+        return offsets;
+    }
+    // Clicks "&Wrap around" and then OK with the mouse.
+    void ClickWrapThenOk(uint32_t at) {
+        // The rectangles are known only while the dialog is open, so the clicks are worked out and
+        // scheduled from inside the script.
+        script::Call(at, [] {
+            HWND dlg = GetActiveWindow();
+            RECT r;
+            GetWindowRect(GetDlgItem(dlg, 101), &r);
+            script::Click(script::Now() + 1, r.left + 5, (r.top + r.bottom) / 2);
+            GetWindowRect(GetDlgItem(dlg, 1), &r);
+            script::Click(script::Now() + 5, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        });
     }
     std::string Field(HWND dlg) {
         char buf[64] = {};
@@ -202,16 +235,7 @@
         afterReject = Field(dlg);
     });
     t = Retype(t + 4, "42");
-    // Unchecking "&Wrap around" with the mouse, then OK.
-    script::Call(t + 1, [&] {
-        // The rectangles are known only while the dialog is open, so the clicks are worked out and
-        // scheduled from inside the script.
-        RECT r;
-        GetWindowRect(GetDlgItem(dlg, 101), &r);
-        script::Click(script::Now() + 1, r.left + 5, (r.top + r.bottom) / 2);
-        GetWindowRect(GetDlgItem(dlg, 1), &r);
-        script::Click(script::Now() + 5, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    });
+    ClickWrapThenOk(t + 1); // the box starts checked, so this unchecks it
     int result = run(parent, style, TextToId, IdToText);
     EXPECT_EQ(caption, "Spin Button Style...");
     EXPECT_EQ(first, "5");
@@ -224,11 +248,41 @@
     EXPECT_NE(result, 0);
     EXPECT_EQ(Id(), 42);
     EXPECT_EQ(Bits(), 0x50800000u); // bit 0 cleared, the high word kept
+    EXPECT_EQ(Strayed(), std::vector<size_t>{});
     EXPECT_FALSE(IsWindow(dlg));
     // The dialog must leave no property on its parent and must enable it again, or the editor's
     // window would stay locked.
     EXPECT_EQ(GetProp(parent, kStyleProperty), 0u);
     EXPECT_TRUE(IsWindowEnabled(parent));
+}
+
+TEST_F(StyleDialog, ATwoByteIdentifierIsShownAndStoredWhole) {
+    // 258 is 0x0102 and 772 is 0x0304: a lost or swapped byte gives another number.
+    Write(258, 0x50800001u);
+    uint32_t t = script::Now() + 10;
+    std::string first;
+    script::Call(t, [&] { first = Field(GetActiveWindow()); });
+    t = Retype(t + 1, "772");
+    script::Key(t + 1, VK_RETURN);
+    EXPECT_NE(run(parent, style, TextToId, IdToText), 0);
+    EXPECT_EQ(first, "258");
+    EXPECT_EQ(Id(), 772);
+    EXPECT_EQ(Bits(), 0x50800001u); // the check box was left alone
+    EXPECT_EQ(Strayed(), std::vector<size_t>{});
+}
+
+TEST_F(StyleDialog, CheckingWrapSetsItsBit) {
+    Write(7, 0x50800000u);
+    uint32_t t = script::Now() + 10;
+    bool checked = true;
+    script::Call(t, [&] { checked = IsDlgButtonChecked(GetActiveWindow(), 101) != 0; });
+    t = Retype(t + 1, "8");
+    ClickWrapThenOk(t + 1);
+    EXPECT_NE(run(parent, style, TextToId, IdToText), 0);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(Id(), 8);
+    EXPECT_EQ(Bits(), 0x50800001u); // bit 0 set, the high word kept
+    EXPECT_EQ(Strayed(), std::vector<size_t>{});
 }
 
 TEST_F(StyleDialog, CancelChangesNothingAndAnswersZero) {
@@ -242,6 +296,7 @@
     EXPECT_EQ(run(parent, style, TextToId, IdToText), 0);
     EXPECT_EQ(Id(), 9);
     EXPECT_EQ(Bits(), 0x50800000u);
+    EXPECT_EQ(Strayed(), std::vector<size_t>{});
     EXPECT_TRUE(Asked().empty());
 }
 
@@ -256,6 +311,7 @@
     EXPECT_EQ(run(parent, style, TextToId, IdToText), 0);
     EXPECT_FALSE(stall.empty());
     EXPECT_EQ(Id(), 5);
+    EXPECT_EQ(Strayed(), std::vector<size_t>{});
 }
 
 } // namespace
